When a batch uses a name template, the tracks of a CUE sheet are named from the tags of the album file they are cut from, and the sheet's own tags are ignored. With "{track:02} {title}", the tracks of one album file therefore all get the same name and differ only by the number added for clashing outputs. Such a track should take its title and track number from the sheet, and its artist, album artist, album, genre and year from the sheet where the sheet gives them. Files that belong to no sheet should keep their names.

PlaceJob decides each job's folder and name. When the options hold a name template, it calls ExpandNameTemplate with the result of ReadSourceTags(file.path), or with nothing when NeedsTags() says the template uses no tag. The call never looks at file.part, although PlaceJob copies that part into the job a few lines later. A CUE track's part carries a list of tags from the sheet, under ffmpeg's names: title, artist, album, album_artist, track, date, genre. The template never receives them.

Since the tracks of one album file share one path, they also share one set of tags. Take a file whose own title is "Live" and which has no track number, a row whose part holds title "Night" and track "5/12", and the template "{track:02} {title}". Today that row becomes "00 Live", and so does each other track of the file. The clash rules then tell them apart as "00 Live (2)", "00 Live (3)" and so on. With the sheet's tags in place, the row becomes "05 Night".

The output already carries the right tags, because the part's tags are passed to the tool as metadata switches and written over the file's own. Only the name disagrees with them. So I want the naming to follow the same order: the file's tags first, then the sheet's on top. I put that in one function, NamingTags, which takes the PlanFile and returns what ReadSourceTags returns when there is no part. An ordinary file therefore reaches ExpandNameTemplate with exactly the tags it has now.

An alternative is to build the tags from the sheet alone and skip reading the album file. That would lose what the sheet leaves out: a disc number has no key among the sheet's tags, and a sheet without a genre or date would turn a good value from the file into "Unknown Genre" or "Unknown Year". Keeping the file's values underneath costs no extra read, since PlaceJob already reads the file once for each row when the template needs tags.

Title and track number are the exception to that order. On an album file they describe the whole file, so they are wrong for any one track. If the sheet gives a track no title, keeping "Live" would bring the identical names back. I therefore set both fields from the sheet even when it has no value for them. An empty title makes the template fall back to the row's display name, so "{album}/{title}" gives a name such as "05 Track 5". A template that also has {track:02} then shows the number twice, which is still better than the album's title on each untitled track.

The part's values are text, while SourceTags holds numbers. For "5/12", std::from_chars reads the leading 5 and stops at the slash, and text without a leading number leaves the result at 0, which the template already treats as missing. StrToInt does not fit, because it is strict and would raise an error on "5/12". A date needs more care, since sheets hold free text there: "1997-05-12" begins with the year but "12/05/1997" does not. I look for the first four digits in a row, which gives 1997 for both. When a date has no such run, the file's own year stays.

If TagLib cannot read the album file, ReadSourceTags gives nothing. For a track I then start from an empty SourceTags and still apply the sheet, so the title and number are right even then. A '/' inside a title needs no handling here, because ExpandNameTemplate makes each value safe for a path.

AlbumTrackOf already looks up the "album" key in a part's tags with a loop of its own, and falls back to the file's album when that is empty. Naming needs the same lookup for several keys, so I make it a small function, SheetTag, and use it in both places. It keeps the rule that the last value of a key wins. The album in a track's path and the album used for its gain then come from one lookup, and AlbumTrackOf still opens the file only when the sheet names no album.

One effect will be noticed: a batch run earlier with a template over a CUE sheet wrote files under the old names. Running it again plans the new names, so those older files no longer count as existing outputs and the tracks are converted once more. That follows directly from the request, and I see no sensible way around it.

Tests should plan two tracks of one file with different sheet titles and check that the names are "05 Night" and its neighbour, both with number 1. They should also cover a track without a title, a date in each of the two orders, a sheet without an artist over a file that has one, and an ordinary file whose name stays the same.

@@ -1,6 +1,7 @@
 #include "conversion/job_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -8,6 +9,7 @@
 #include "conversion/copy_rules.h"
 #include "conversion/name_template_rules.h"
 #include "conversion/sound_rules.h"
+#include "filelist/cue_rules.h"
 #include "filelist/source_tags.h"
 #include "platform/posix/command_line.h"
 #include "platform/posix/error.h"
@@ -131,15 +133,64 @@
     std::optional<NameTemplate> names;
 };
 
+// What a CUE sheet says of its track under one of ffmpeg's tag names; empty when it
+// says nothing.
+std::string SheetTag(const TrackPart& part, const std::string& key) {
+    std::string text;
+    for (const auto& [name, value] : part.tags)
+        if (name == key) text = value;
+    return text;
+}
+
+// The number a text begins with ("5/12": 5); 0 without one.
+int NumberAtStart(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The year in a sheet's date ("1997", "1997-05-12", "12/05/1997"): the first four
+// digits in a row; 0 without them.
+int YearOfDate(const std::string& date) {
+    size_t digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+        if (digits == 4) return NumberAtStart(date.substr(i - 3, 4));
+    }
+    return 0;
+}
+
+// The tags a file is named from: its own, and for a track of a CUE sheet the sheet's
+// over them.
+std::optional<SourceTags> NamingTags(const PlanFile& file) {
+    const std::optional<SourceTags> own = ReadSourceTags(file.path);
+    if (!file.part) return own;
+    const TrackPart& part = *file.part;
+    SourceTags tags = own.value_or(SourceTags{});
+    // The file's own title and track number are the whole album's, never the track's.
+    tags.title = SheetTag(part, "title");
+    tags.track = NumberAtStart(SheetTag(part, "track"));
+    const auto putOver = [&part](std::string& field, const char* key) {
+        const std::string value = SheetTag(part, key);
+        if (!value.empty()) field = value;
+    };
+    putOver(tags.artist, "artist");
+    putOver(tags.albumArtist, "album_artist");
+    putOver(tags.album, "album");
+    putOver(tags.genre, "genre");
+    if (const int year = YearOfDate(SheetTag(part, "date"))) tags.year = year;
+    return tags;
+}
+
 // A file's job with its folders and name, from the name template when there is one.
 PlannedJob PlaceJob(const PlanFile& file, const JobContext& context) {
     JobPaths paths = PathsOf(file.path, file.root, context.in.destfolder);
     std::string name = file.name;
     if (const std::optional<NameTemplate>& names = context.names) {
         // Names from tags: the tags are read only when the template uses them.
-        const TemplatedName t = ExpandNameTemplate(
-            *names, names->NeedsTags() ? ReadSourceTags(file.path) : std::nullopt, file.name,
-            paths.subFolder);
+        const std::optional<SourceTags> tags =
+            names->NeedsTags() ? NamingTags(file) : std::nullopt;
+        const TemplatedName t = ExpandNameTemplate(*names, tags, file.name, paths.subFolder);
         paths = {t.folder, context.in.destfolder + t.folder};
         name = t.name;
     }
@@ -326,10 +377,7 @@
     if (!plan.albumGain) return std::nullopt;
     const PlannedJob& j = plan.jobs[static_cast<size_t>(job)];
     if (j.copy) return std::nullopt;
-    std::string album;
-    if (j.part)
-        for (const auto& [key, value] : j.part->tags)
-            if (key == "album") album = value;
+    std::string album = j.part ? SheetTag(*j.part, "album") : "";
     if (album.empty())
         if (const std::optional<SourceTags> tags = ReadSourceTags(j.path)) album = tags->album;
     if (album.empty()) return std::nullopt;
